On SSE2 builds, canonical GUID texts in UTF-8 are converted to bytes sixteen digits at a time, but the same texts in UTF-16 still go through a table lookup for every single digit. The diary loader and the record storages pass UTF-16 views, so those reads miss the faster conversion for no reason that lies in the format. UTF-16 texts should get the same sixteen-digit treatment on SSE2 builds. Every text must be accepted or refused exactly as today, including characters past 0xFF, and give the same GUID. Builds without SSE2 should keep working one digit at a time.

The digit conversion in `parseCanonical` splits on the character width. With `__SSE2__` defined and a one-byte `Char`, it calls `hexBytes`, which handles the 32 digits in two halves of sixteen. For any other `Char` it falls into a loop of 16 rounds, and each round calls `hexAt` twice and merges two table values into one byte. A UTF-16 text therefore costs 32 lookups even on a machine where the vector code is compiled in.

The cause is only the signature of `hexBytes`. It takes `const unsigned char *` and begins by copying the digit groups into a 32-byte buffer. Once the digits sit in two registers as bytes, nothing in the rest of the function depends on how wide the characters were in the text. So the missing piece is a way to get UTF-16 digits into those two registers, and the classification and pairing can stay as they are.

This matters because UTF-16 is not a rare case here. The diary's load context passes a `QStringView` of 38 characters, and a record storage reads its GUID columns through one as well. Those are probably reads that happen once per row, which is where a cheaper conversion pays off. I have no measurement for it, so I claim only that the per-digit lookups disappear on SSE2 builds.

I split the gathering of digits from their conversion. `digitChars` gets one overload per width and returns a `DigitChars` with the two registers, while `hexBytes` becomes a template that calls it. The byte overload keeps the existing copies of 8, 4, 4, 4 and 12 characters and loads the buffer at the end. That way the UTF-8 path does the same work as before, and there is still a single place that decides what a hex digit is.

The UTF-16 overload needs no buffer. The first group is eight units, which is exactly one 16-byte load at position 0. The groups at 9, 14, 19 and 24 are taken four units at a time with 8-byte loads, and the last eight units come from one load at position 28. Joining the four-unit pieces in pairs gives four registers of eight units, and `_mm_packus_epi16` narrows them into two registers of sixteen bytes in text order.

The point that needs the most care is characters that do not fit into a byte. Plain truncation would be wrong, because U+0141 has the low byte 0x41 and would turn into the digit 'A'. `_mm_packus_epi16` saturates instead, and it reads its input as signed. Units from 0 to 0xFF keep their value, units from 0x100 to 0x7FFF become 0xFF, and units from 0x8000 up count as negative and become 0. Neither 0xFF nor 0 is a hex digit, with or without the lower-case bit, so every such unit is refused.

Take the UTF-16 text 6BA7B810-9DAD-11D1-80B4-00C04FD430C8. Today the first round looks up 6 and 11, `bad` collects values no greater than 15, and `bytes[0]` becomes 0x6B. With the new code the first eight units are loaded together, narrowed to the bytes of "6BA7B810", and the first pair again gives 0x6B. The remaining pairs follow in the same order, so `data1` is 0x6BA7B810 either way.

Now replace the first character with U+0141. Today `hexAt` sees code 321, reads the entry at 255 and gets 0xFF, so `bad` exceeds 15 and the function returns false. With the new code the unit saturates to 0xFF, its bit in `valid` is cleared, and `hexBytes` returns false. A fullwidth A, U+FF21, takes the other route: it narrows to 0, which is refused too. In both cases `parseCanonical` returns before it assigns anything to `Out`.

One alternative would be to narrow the UTF-16 text into a small byte array with an ordinary loop and hand that to the existing function. It would still visit the characters one by one in the source, and it would need its own clamp to avoid the truncation problem. Another would be a separate UTF-16 version of `hexBytes`, but that would duplicate the digit classification, and two copies of that rule could drift apart. Overloading only the gathering step avoids both.

The loads must stay inside the text, since a view need not be followed by readable memory. After the optional brace is skipped, 36 units belong to the canonical form. The last eight-unit load covers positions 28 to 35, and the four-unit loads end at 12, 17, 22 and 27, so none of them touches the closing brace or anything behind it. The loads also make no alignment demand, which matters because skipping a brace moves `Text` by two bytes.

With both widths on the vector path, `hexValues`, `bytePositions` and `hexAt` have no user left in an SSE2 build. I put them under `#ifndef __SSE2__`, together with the lookup loop, which becomes the other `hexBytes`. It has the same parameters and the same result, true when every digit is valid. `parseCanonical` then needs no preprocessor branch and no `if constexpr` for the conversion: it calls `hexBytes` for either width, and the build decides which one that is.

For builds without SSE2 the loop is the same, down to its unroll pragma, with `bad > 15` turned into a returned `bad <= 15`. Both widths already used the table there, so their results do not move. The dash checks come before the conversion and are compared at the text's own width, so the narrowing has no influence on them.

A test should put every UTF-16 unit from 0 to 0xFFFF at each of the 32 digit positions of a valid text and compare the outcome with a simple per-character reference. That covers the three narrowing ranges as well as the order of the groups. Distinct digits across the text would expose swapped pieces, and both the braced and the plain form should run, in upper and lower case. A text held in a buffer of exactly 36 units, run under an address checker, would pin down the bounds of the loads. Running the same cases in a build without SSE2 would confirm that the two versions of `hexBytes` agree.

@@ -12,6 +12,7 @@
 
 namespace {
 
+#ifndef __SSE2__
 // The value of each hex digit, 0xFF for every other character.
 constexpr std::array<std::uint8_t, 256> hexValues = [] {
     std::array<std::uint8_t, 256> values {};
@@ -38,10 +39,29 @@
     return hexValues[code < 256 ? code : 255];
 }
 
-#ifdef __SSE2__
-// The 16 bytes of the 32 hex digits of a canonical text without braces, sixteen digits at a
-// time; false when one of them is no hex digit. Takes exactly the digits the table takes.
-bool hexBytes(const unsigned char *Text, std::uint8_t (&Bytes)[16])
+// The 16 bytes of the 32 hex digits of a canonical text without braces, one digit at a time;
+// false when one of them is no hex digit.
+template <typename Char> bool hexBytes(const Char *Text, std::uint8_t (&Bytes)[16])
+{
+    std::uint32_t bad = 0;
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t high = hexAt(Text, bytePositions[i]);
+        const std::uint32_t low = hexAt(Text, bytePositions[i] + 1);
+        bad |= high | low;
+        Bytes[i] = std::uint8_t((high << 4) | low);
+    }
+    return bad <= 15;
+}
+#else
+// The 32 digit characters of a canonical text, without its dashes, one byte each.
+struct DigitChars {
+    __m128i first;
+    __m128i second;
+};
+
+// The digit characters of an 8-bit text without braces.
+DigitChars digitChars(const unsigned char *Text)
 {
     unsigned char digits[32];
     std::memcpy(digits, Text, 8);
@@ -49,6 +69,31 @@
     std::memcpy(digits + 12, Text + 14, 4);
     std::memcpy(digits + 16, Text + 19, 4);
     std::memcpy(digits + 20, Text + 24, 12);
+    return { _mm_loadu_si128(reinterpret_cast<const __m128i *>(digits)),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(digits + 16)) };
+}
+
+// The digit characters of a UTF-16 text without braces, each unit narrowed to a byte. The
+// narrowing saturates: 0x100..0x7FFF become 0xFF and 0x8000..0xFFFF become 0, neither of which
+// is a hex digit, so no wide character can pass for one.
+DigitChars digitChars(const char16_t *Text)
+{
+    const auto eight = [Text](int Position) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(Text + Position));
+    };
+    const auto four = [Text](int Position) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(Text + Position));
+    };
+    // The last load ends with the last digit, at position 35.
+    return { _mm_packus_epi16(eight(0), _mm_unpacklo_epi64(four(9), four(14))),
+        _mm_packus_epi16(_mm_unpacklo_epi64(four(19), four(24)), eight(28)) };
+}
+
+// The 16 bytes of the 32 hex digits of a canonical text without braces, sixteen digits at a
+// time; false when one of them is no hex digit. Takes exactly the digits the table takes.
+template <typename Char> bool hexBytes(const Char *Text, std::uint8_t (&Bytes)[16])
+{
+    const DigitChars chars = digitChars(Text);
     // Each digit's value, and whether it is one: '0'..'9' by itself, 'a'..'f' and 'A'..'F'
     // with the lower-case bit set (an unsigned "at most" is a minimum that changes nothing).
     int valid = 0xFFFF;
@@ -65,8 +110,8 @@
         return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0x00FF)), 4),
             _mm_srli_epi16(value, 8));
     };
-    const __m128i first = values(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits)));
-    const __m128i second = values(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits + 16)));
+    const __m128i first = values(chars.first);
+    const __m128i second = values(chars.second);
     if (valid != 0xFFFF)
         return false;
     _mm_storeu_si128(reinterpret_cast<__m128i *>(Bytes), _mm_packus_epi16(first, second));
@@ -87,24 +132,8 @@
         || Text[23] != Char('-'))
         return false;
     std::uint8_t bytes[16];
-#ifdef __SSE2__
-    if constexpr (sizeof(Char) == 1) {
-        if (!hexBytes(reinterpret_cast<const unsigned char *>(Text), bytes))
-            return false;
-    } else
-#endif
-    {
-        std::uint32_t bad = 0;
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; ++i) {
-            const std::uint32_t high = hexAt(Text, bytePositions[i]);
-            const std::uint32_t low = hexAt(Text, bytePositions[i] + 1);
-            bad |= high | low;
-            bytes[i] = std::uint8_t((high << 4) | low);
-        }
-        if (bad > 15)
-            return false;
-    }
+    if (!hexBytes(Text, bytes))
+        return false;
     QUuid id;
     id.data1 = (uint(bytes[0]) << 24) | (uint(bytes[1]) << 16) | (uint(bytes[2]) << 8) | bytes[3];
     id.data2 = ushort((bytes[4] << 8) | bytes[5]);
